The GDTF reader takes each emitter at its highest Physical level only, and refuses the file when those levels differ. A fixture whose red was measured at 50 and 100 percent and whose green was measured at 50 percent alone is therefore refused, although both have a measurement at 50 percent.

Such files should be read at the highest level at which all measured emitters can be compared, with a remark for each emitter taken below its own highest level. Files without such a level should be refused as today, and files whose highest levels already agree should give the same result.

The reader keeps one measurement per emitter. In `beginMeasurement()` a level strictly above `emitter.physical` replaces the intensity and clears the spectrum, and any other level makes the function return early. `begin()` then ignores the points of that measurement, because `m_isBest` is false. By the time `readGdtf()` compares the emitters, only one level for each of them is known.

The comparison in `readGdtf()` is strict. The first measured emitter sets `level`, and a later one with another `physical` throws an `InputFault` with both names and both levels. That strictness is right, because an intensity at 50 percent says little about one at 100 percent. The trouble is that the fault is also thrown when the file does hold values at one level for all of them, since the reader has already dropped those values.

Take a file with a Color for both emitters, where Red has 400 cd at 100 percent and 210 cd at 50 percent, and Green has 300 cd at 50 percent only. Today Red ends with `physical` 100 and Green with 50, so the file is refused with "Green was measured at 50 %, but Red at 100 %". With the new lines the shared level is 50. Red is scaled to 210 cd and Green to 300 cd, and a remark says that Red was measured at up to 100 percent but is taken at 50.

So the reader has to keep every measurement. I put the level, the intensity and the spectrum into a small struct of their own, and give the emitter a list of them plus the index `chosen`. The accessor `measurement()` returns the chosen one, or one with the `kNone` defaults where the emitter has none. The tests with `> 0.0` and `isEmpty()` then behave for an unmeasured emitter as they do today.

While reading, `chosen` follows the present rule: only a strictly higher level takes it over. Levels 50, 100 and 100 still choose the second measurement. The basis is therefore still picked from the highest measurements, and a file whose highest levels agree goes through the same choices as before. I want that property because `readGdtf()` serves both the bare description and the archive.

Scaling the 100 percent values down to 50 percent would be the other way to get a match. I reject it because it assumes that output is linear in the level, which is not something the reader can know. Picking measured values at a common level needs no such assumption. Lowering every emitter to a common level even when the highest ones agree would change results for no gain, so the new step returns early in that case.

The choice needs the basis, so it comes after `basisOf()` and before the loop. `shareLevel()` gathers the emitters that are measured and have the basis, and compares their highest levels. If these differ, it builds a map from level to measurement index for each emitter and looks for the highest level present in all the maps. Emitters that lack the basis are left out here, because the loop skips them anyway, and an emitter without any measurement does not restrict the level either.

A level counts for an emitter only if the emitter can still be compared there. If the basis is cd, a measurement at 50 percent without a LuminousIntensity does not qualify. The colour needs the same care: an emitter may have a spectrum at 100 percent, only an intensity at 50 percent, and neither a Color nor a dominant wavelength. At 50 percent it would have no chromaticity, and the scale would be divided by a meaningless `light.Y`. Asking `isVisible()` and `basis.has()` again for each candidate excludes both cases.

An emitter that has a Color but no spectrum at the shared level does qualify, and its chromaticity then comes from the Color. The `origin` text states this, since `chromaticityOf()` writes what it used. I find that acceptable, because the alternative is to refuse a file whose colours and intensities are all given.

Keeping the lower measurements brings a risk with faulty numbers. Today a bad LuminousIntensity or a point without Energy goes unnoticed in a measurement that does not beat the highest so far, because it is never looked at. If those numbers were now read strictly, files that are accepted today would be refused. `readNumbers()` therefore rethrows a fault only when `m_isBest` is true, and otherwise marks the measurement as not usable. The fault on Physical itself stays unconditional, as it is now.

Points that come before the first Measurement of an emitter are ignored today because `beginEmitter()` resets `m_isBest`. With a list the condition can be stated directly: `beginPoint()` returns while the emitter has no measurements. The reset then has no purpose, since each Measurement sets `m_isBest` before a point can use it.

When no level is shared, `shareLevel()` leaves every `chosen` as it was, and the check in the loop throws the same text at the same place. I leave that check in the loop rather than throwing earlier, so that a fault in the light of a preceding emitter still comes first. The comparison of levels stays exact, as the present `!=` is, because equal text gives equal doubles.

For callers there are two visible differences: some files that are refused now give a reading, and such a reading carries a new remark for each emitter taken below its highest level. The shared level always lies below 100 percent, because it is lower than at least one highest level. The existing remark about ratios taken for those at full probably follows too, which a test should confirm. The new sentence goes through `tr()` and appears in its source wording until a translation exists.

Tests should pin the Red and Green example, with intensities 210 and 300, both levels in the `origin` texts at 50 percent, and the remark naming Red alone. Others should cover two emitters sharing 25 and 50 percent, where 50 has to win, and a file with no shared level, where the old fault has to appear. A further case gives the lower measurement no LuminousIntensity, which has to be refused under the cd basis. The last one puts a malformed Energy into a lower measurement that follows the highest, where equal highest levels must still give a reading.

@@ -1,13 +1,15 @@
 /*
  * Reads the emitters of a GDTF description with a streaming XML reader. For each emitter it keeps
- * its Color, its dominant wavelength and the measurement taken at the highest Physical level, with
- * that measurement's spectrum points. readGdtf() then drops emitters without a visible colour,
- * picks the basis on which the most emitters' brightness can be compared, and turns each remaining
- * emitter into light scaled on that basis. The chosen levels of all measured emitters must match,
- * and faults are thrown as InputFault with their place in the text where it is known.
+ * its Color, its dominant wavelength and its measurements, each with its Physical level and its
+ * spectrum points. readGdtf() then drops emitters without a visible colour, picks the basis on
+ * which the most emitters' brightness can be compared, and turns each remaining emitter into light
+ * scaled on that basis. An emitter is taken at its highest level; where these levels differ, the
+ * measured emitters are taken at the highest level that they share, and without one the file is
+ * refused. Faults are thrown as InputFault with their place in the text where it is known.
  */
 #include "Measurement_p.h"
 
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 constexpr double kNone = -1.0;
 constexpr double kShortestVisible = 380.0; // nanometres
 constexpr double kLongestVisible = 780.0;
+
+/// What was measured of an emitter at one level.
+struct GdtfMeasurement
+{
+    double physical = kNone; ///< The level, in percent.
+    double candela = kNone;
+    QVector<QPointF> spectrum{};
+    bool isUsable = true; ///< False when a number of it cannot be read, and a higher level was there before it.
+};
 
 /// What the file says of one emitter.
 struct GdtfEmitter
@@ -35,12 +46,18 @@
     double y = kNone;
     double Y = kNone;
     double dominantNm = kNone;
-    double physical = kNone; ///< Of the measurement at the highest level, in percent.
-    double candela = kNone;
-    QVector<QPointF> spectrum{};
+    QVector<GdtfMeasurement> measurements{}; ///< In the order of the file.
+    int chosen = -1; ///< Index of the measurement the emitter is taken at; -1 where there is none.
+
+    /// The chosen measurement; one without values where there is none.
+    const GdtfMeasurement& measurement() const
+    {
+        static const GdtfMeasurement none{};
+        return chosen < 0 ? none : measurements.at(chosen);
+    }
 
     // A spectrum, a Color or a positive dominant wavelength each give a colour.
-    bool hasChromaticity() const { return !spectrum.isEmpty() || x >= 0.0 || dominantNm > 0.0; }
+    bool hasChromaticity() const { return !measurement().spectrum.isEmpty() || x >= 0.0 || dominantNm > 0.0; }
     bool isVisible() const
     {
         // A dominant wavelength outside 380-780 nm drops the emitter unless it has a Color, even
@@ -95,8 +112,8 @@
             beginEmitter();
         else if (m_isInEmitter && m_xml.qualifiedName() == QLatin1String("Measurement"))
             beginMeasurement();
-        else if (m_isInEmitter && m_isBest && m_xml.qualifiedName() == QLatin1String("MeasurementPoint"))
-            m_emitters.last().spectrum.append({required("WaveLength"), required("Energy")});
+        else if (m_isInEmitter && m_xml.qualifiedName() == QLatin1String("MeasurementPoint"))
+            beginPoint();
     }
 
     void beginEmitter()
@@ -120,8 +137,6 @@
         }
         m_emitters.append(emitter);
         m_isInEmitter = true;
-        // Points before the emitter's first Measurement are ignored.
-        m_isBest = false;
     }
 
     void beginMeasurement()
@@ -130,16 +145,44 @@
         GdtfEmitter& emitter = m_emitters.last();
         if (!(physical > 0.0 && physical <= 100.0))
             fault(FixtureImport::tr("Physical is %1; a level above 0 and up to 100 percent is expected").arg(physical));
-        // The first measurement always wins, since physical starts at -1; a later one wins only at
-        // a strictly higher level. Example: levels 50, 100 and 100 keep the second measurement.
-        m_isBest = physical > emitter.physical;
-        if (!m_isBest)
+        // The first measurement is always chosen, since the level of none is -1; a later one only at
+        // a strictly higher level. Example: levels 50, 100 and 100 choose the second measurement.
+        m_isBest = physical > emitter.measurement().physical;
+        // The others are kept too, because shareLevel() may need a lower level.
+        GdtfMeasurement added;
+        added.physical = physical;
+        emitter.measurements.append(added);
+        if (m_isBest)
+            emitter.chosen = emitter.measurements.size() - 1;
+        // A missing intensity becomes kNone.
+        readNumbers([this](GdtfMeasurement& measurement) { measurement.candela = number("LuminousIntensity"); });
+    }
+
+    void beginPoint()
+    {
+        // Points before the emitter's first Measurement are ignored.
+        if (m_emitters.last().measurements.isEmpty())
             return;
-        emitter.physical = physical;
-        // The intensity and the spectrum are replaced, so only the best measurement's values
-        // remain; a missing intensity becomes kNone.
-        emitter.candela = number("LuminousIntensity");
-        emitter.spectrum.clear();
+        readNumbers([this](GdtfMeasurement& measurement) {
+            measurement.spectrum.append({required("WaveLength"), required("Energy")});
+        });
+    }
+
+    /// Has \a read put numbers into the last measurement. Where that is not the one at the highest level so far, a
+    /// fault does not refuse the file: the measurement is passed over instead.
+    template<typename Read>
+    void readNumbers(Read read)
+    {
+        GdtfMeasurement& measurement = m_emitters.last().measurements.last();
+        if (!measurement.isUsable)
+            return;
+        try {
+            read(measurement);
+        } catch (const InputFault&) {
+            if (m_isBest)
+                throw;
+            measurement.isUsable = false;
+        }
     }
 
     double required(const char* name)
@@ -181,8 +224,9 @@
 
 // The order matters, because basisOf() keeps the earliest of the bases that tie.
 const Basis kBases[] = {
-    {"cd", "LuminousIntensity", [](const GdtfEmitter& emitter) { return emitter.candela > 0.0; }},
-    {"W/m2/nm", "MeasurementPoint", [](const GdtfEmitter& emitter) { return !emitter.spectrum.isEmpty(); }},
+    {"cd", "LuminousIntensity", [](const GdtfEmitter& emitter) { return emitter.measurement().candela > 0.0; }},
+    {"W/m2/nm", "MeasurementPoint",
+     [](const GdtfEmitter& emitter) { return !emitter.measurement().spectrum.isEmpty(); }},
     {"relative", "Color", [](const GdtfEmitter& emitter) { return emitter.Y > 0.0; }},
 };
 
@@ -200,9 +244,10 @@
 StandardObserver::XYZ chromaticityOf(const GdtfEmitter& emitter, QString& origin, QStringList& remarks)
 {
     // A spectrum comes before Color, and Color comes before the dominant wavelength.
-    if (!emitter.spectrum.isEmpty()) {
-        origin += QStringLiteral("; ") + describedSpectrum(emitter.spectrum);
-        return checkedLight(lightOf(emitter.spectrum, emitter.place), emitter.name, emitter.place, remarks);
+    const QVector<QPointF>& spectrum = emitter.measurement().spectrum;
+    if (!spectrum.isEmpty()) {
+        origin += QStringLiteral("; ") + describedSpectrum(spectrum);
+        return checkedLight(lightOf(spectrum, emitter.place), emitter.name, emitter.place, remarks);
     }
     if (emitter.x >= 0.0) {
         origin += QStringLiteral("; Color x %1, y %2").arg(emitter.x).arg(emitter.y);
@@ -218,22 +263,79 @@
 FixtureImport::Emitter measured(const GdtfEmitter& emitter, const Basis& basis, QStringList& remarks)
 {
     QString origin = QStringLiteral("line %1").arg(emitter.place.line);
-    if (emitter.physical > 0.0)
-        origin += QStringLiteral(", measured at %1 %").arg(emitter.physical);
+    const GdtfMeasurement& measurement = emitter.measurement();
+    if (measurement.physical > 0.0)
+        origin += QStringLiteral(", measured at %1 %").arg(measurement.physical);
     StandardObserver::XYZ light = chromaticityOf(emitter, origin, remarks);
     // The scale stays 1 for the spectrum basis, whose light keeps the scale of the spectrum.
     double scale = 1.0;
     // The basis refers into kBases, so comparing the unit pointers tells which one it is. Example:
     // a light.Y of 0.5 and 200 cd give scale 400 and a Y of 200.
     if (basis.unit == kBases[0].unit) {
-        scale = emitter.candela / light.Y;
-        origin += QStringLiteral("; scaled to %1 cd").arg(emitter.candela);
+        scale = measurement.candela / light.Y;
+        origin += QStringLiteral("; scaled to %1 cd").arg(measurement.candela);
     } else if (basis.unit == kBases[2].unit) {
         scale = emitter.Y / light.Y;
         origin += QStringLiteral("; scaled to Y %1 of Color").arg(emitter.Y);
     }
     light = inBounds({light.X * scale, light.Y * scale, light.Z * scale}, emitter.place);
     return {emitter.name, light, origin + QStringLiteral("; ") + describedChromaticity(light)};
+}
+
+/// The measurements at which an emitter can be compared, from level to index; of several at one level, the first.
+QMap<double, int> comparableMeasurements(GdtfEmitter emitter, const Basis& basis)
+{
+    QMap<double, int> indices;
+    for (emitter.chosen = 0; emitter.chosen < emitter.measurements.size(); ++emitter.chosen) {
+        const GdtfMeasurement& measurement = emitter.measurement();
+        if (!measurement.isUsable || indices.contains(measurement.physical))
+            continue;
+        // An emitter whose colour is known by a spectrum alone has none at a level without one.
+        if (emitter.isVisible() && basis.has(emitter))
+            indices.insert(measurement.physical, emitter.chosen);
+    }
+    return indices;
+}
+
+/// Where the highest levels of the measured emitters differ, chooses the highest level at which all of them can be
+/// compared. Without such a level the emitters stay as they are, and readGdtf() refuses them.
+void shareLevel(QVector<GdtfEmitter>& emitters, const Basis& basis, QStringList& remarks)
+{
+    QVector<GdtfEmitter*> compared;
+    for (GdtfEmitter& emitter : emitters) {
+        if (emitter.chosen >= 0 && basis.has(emitter))
+            compared.append(&emitter);
+    }
+    const bool isShared = std::all_of(compared.cbegin(), compared.cend(), [&](const GdtfEmitter* emitter) {
+        return emitter->measurement().physical == compared.constFirst()->measurement().physical;
+    });
+    if (isShared)
+        return;
+
+    QVector<QMap<double, int>> indices;
+    for (const GdtfEmitter* emitter : qAsConst(compared))
+        indices.append(comparableMeasurements(*emitter, basis));
+    // The keys of a map ascend, so the last level found is the highest. Example: levels 25, 50 and
+    // 100 of one emitter and 25 and 50 of another give 50.
+    double level = kNone;
+    const QList<double> candidates = indices.constFirst().keys();
+    for (const double candidate : candidates) {
+        const auto has = [candidate](const QMap<double, int>& own) { return own.contains(candidate); };
+        if (std::all_of(indices.cbegin(), indices.cend(), has))
+            level = candidate;
+    }
+    if (level < 0.0)
+        return;
+
+    for (int i = 0; i < compared.size(); ++i) {
+        GdtfEmitter& emitter = *compared.at(i);
+        const double highest = emitter.measurement().physical;
+        if (highest == level)
+            continue;
+        emitter.chosen = indices.at(i).value(level);
+        remarks << FixtureImport::tr("%1 was measured at up to %2 %, but is taken at %3 % to compare it with the others.")
+                       .arg(emitter.name, QString::number(highest), QString::number(level));
+    }
 }
 
 } // namespace
@@ -253,6 +355,8 @@
     // With no visible emitters, the first basis is chosen and no emitters are produced.
     const Basis& basis = basisOf(visible);
     reading.unit = QLatin1String(basis.unit);
+    // The basis is chosen by the highest levels, and stays when a lower one is shared.
+    shareLevel(visible, basis, reading.remarks);
     double level = kNone;
     QString first;
     for (const GdtfEmitter& emitter : qAsConst(visible)) {
@@ -262,13 +366,14 @@
             continue;
         }
         // Emitters without a measurement are not checked; the first measured one sets the level
-        // that the others must equal.
-        if (level > 0.0 && emitter.physical > 0.0 && emitter.physical != level)
+        // that the others must equal. They differ only where shareLevel() found no level for all.
+        const double physical = emitter.measurement().physical;
+        if (level > 0.0 && physical > 0.0 && physical != level)
             throw InputFault{FixtureImport::tr("%1 was measured at %2 %, but %3 at %4 %")
-                                 .arg(emitter.name, QString::number(emitter.physical), first, QString::number(level)),
+                                 .arg(emitter.name, QString::number(physical), first, QString::number(level)),
                              emitter.place};
-        if (emitter.physical > 0.0) {
-            level = emitter.physical;
+        if (physical > 0.0) {
+            level = physical;
             first = emitter.name;
         }
         reading.emitters.append(measured(emitter, basis, reading.remarks));
